The refusal checks for column steps say too little about bad input on a table that holds data. The date-part, extract, combine, rounding and type refusals run on tables with a header and no rows, so a step that altered cells before refusing would go unnoticed. Please cover such refusals on tables with rows. Also cover a column index of -1 for adding, combining and date parts, an empty op, a null delimiter and a column count of zero. Finally, check that a refused type step clears an earlier notice and leaves the table and the steps alone.

The library promises that a failed export leaves the table and the step list unchanged. `check_failures` tests that promise by comparing the rendered table before and after the call and by expecting zero steps. The comparison can only notice what the table contains. The cases next to the extract and type refusals start from "a\n" or "v\n", which is a header with no rows. They prove that the arguments are checked even when there is no cell to work on, but they cannot prove that the cells survive a refusal.

A concrete example is `kstv_query_set_column_type` asked for the type "date". On "v\n" the table renders as "v" before and after, whatever the step does to cells. On a table holding the quoted cell "1,5" it renders as "v|1,5". If the step normalised the cell first and refused afterwards, the result would be "v|1.5" and the comparison would fail. The expected message is the same in both situations, so the row is what gives the check its value.

I keep the header-only cases, because they cover a different mistake: validation that happens inside a loop over rows and therefore never runs on an empty table. Swapping their inputs for tables with rows would lose that. A second `check_failures` call after each existing one keeps the two purposes apart and needs no new helper, since the fixture already compares the table, the error text and the step count.

I choose the cells so that premature work would show. " 7 " would lose its spaces if `kstv_query_trim` ran before it looked at the column index. For `kstv_query_try_otherwise_number` with column -1, the cells are "1,5" and "x" and the replacement is "none", so a replacement made too early would leave "none" in the second row. The unknown type "Money2" is passed with the strict flag set, because strict conversion turns unreadable cells into errors and would do the most damage if it started too soon.

The index cases concern the lower bound. Columns are 0-based, and an index past the end is already refused for `kstv_query_add_column`, but -1 takes a different path if a bounds test only compares against the column count. I add -1 for `kstv_query_add_column`, `kstv_query_combine_columns` and `kstv_query_date_part`. In the combine case the good column 0 comes first, so the call has to reject the list as a whole. I do not add -1 for `kstv_query_trim` or `kstv_query_set_column_type`, because I would have to confirm first what those functions take a negative column to mean.

Missing arguments come in two forms, and both deserve a case. The "BEFORE" case passes an empty delimiter, so the "After" case passes a null one and expects the op to be named in lower case as 'after'. An empty op string should give "add_column: empty op". For `kstv_query_combine_columns`, a valid array with a count of 0 should give "combine_columns: no columns". The messages for the count and for the empty op are probably shared with the null forms of the same arguments, and their wording names exactly these conditions.

The notice needs its own sequence, because `check_failures` starts from a fresh handle and never looks at notices. In the notice test I first run a number step on column 1, which leaves "1 of 2 values could not be read", with "z" in row 2 as the first. Then I ask for "date" on the same column. That call must return 0, empty the notice, and put the reason in the error text. The step count and the table are captured just before it, so the comparison does not depend on how many steps the test has recorded by then.

The next type step in that test already has to succeed, since it prepares the notice that the load clears. I check there that the error text is empty again, which pins the other half of the rule: a later success wipes an old failure message. Nothing in the library should have to change for any of this. If one of these expectations fails, the step has broken the documented contract.

@@ -43,6 +43,11 @@
         {"t\nx\n", [](kstv_query* q) { return kstv_query_add_column(q, "n", 0, "Foo", nullptr); }, "add_column: unknown op 'Foo'"},
         {"t\nx\n", [](kstv_query* q) { return kstv_query_add_column(q, "n", 0, "BEFORE", ""); },
          "add_column: 'before' needs a delimiter argument"},
+        {"t\nx\n", [](kstv_query* q) { return kstv_query_add_column(q, "n", -1, "upper", nullptr); }, "add_column: bad source column"},
+        {"t\nx\n", [](kstv_query* q) { return kstv_query_add_column(q, "n", 0, "", nullptr); }, "add_column: empty op"},
+        // A null delimiter is as missing as an empty one.
+        {"t\na-b\n", [](kstv_query* q) { return kstv_query_add_column(q, "n", 0, "After", nullptr); },
+         "add_column: 'after' needs a delimiter argument"},
     });
     // The label records the op in lower case and the source column by its zero-based index,
     // whatever case the caller used.
@@ -131,6 +136,23 @@
          "extract: 'afterdelim_nth' needs a delimiter argument"},
         {"a\n", [](kstv_query* q) { return kstv_query_extract(q, "e", 0, "middle", "1", "1"); }, "extract: unknown op 'middle'"},
     });
+    // With rows in the table a refusal must also leave every cell as it was. A negative index is
+    // as bad as one past the last column.
+    check_failures({
+        {"a,b\nx,y\n", [](kstv_query* q) {
+             // The good column 0 comes first and must not be used on its own.
+             const int32_t bad[] = {0, -1};
+             return kstv_query_combine_columns(q, "j", bad, 2, "-");
+         }, "combine_columns: bad column"},
+        {"a,b\nx,y\n", [](kstv_query* q) {
+             const int32_t cols[] = {0, 1};
+             return kstv_query_combine_columns(q, "j", cols, 0, "-");
+         }, "combine_columns: no columns"},
+        {"d\n2024-03-15\n", [](kstv_query* q) { return kstv_query_date_part(q, -1, "year", "y", 0); }, "date_part: bad column"},
+        {"d\n2024-03-15\n", [](kstv_query* q) { return kstv_query_date_part(q, 0, "era", "e", 0); }, "date_part: unknown part 'era'"},
+        {"t\nf(x)\n", [](kstv_query* q) { return kstv_query_extract(q, "e", 0, "between", "(", ""); },
+         "extract: 'between' needs open and close delimiters"},
+    });
 }
 
 // A comma before three digits groups thousands, so "1,250" is 1250, but in "3,5" it is the decimal
@@ -210,6 +232,19 @@
         {"v\n", [](kstv_query* q) { return kstv_query_trim(q, 1); }, "trim: bad column"},
         {"v\n", [](kstv_query* q) { return kstv_query_try_otherwise_number(q, -1, nullptr); }, "try_otherwise: bad column"},
     });
+    // The same refusals with rows in the table. The cells are ones that a step would rewrite, such
+    // as "1,5" or " 7 ", so work done before the arguments are checked shows in the table.
+    check_failures({
+        {"v\n\"1,5\"\n", [](kstv_query* q) { return kstv_query_set_column_type(q, 0, "date"); },
+         "set_column_type: type must be 'number' or 'text'"},
+        {"v\n50%\nx\n", [](kstv_query* q) { return kstv_query_set_column_type_ex(q, 0, "Money2", 1); },
+         "set_column_type_ex: unknown type 'Money2'"},
+        {"v\n5/1/2024\n", [](kstv_query* q) { return kstv_query_set_column_datetime(q, 0, "timestamp", 1); },
+         "set_column_datetime: kind must be date/time/datetime/duration"},
+        {"v\n2.345\n", [](kstv_query* q) { return kstv_query_round_column(q, 0, 2, ""); }, "round_column: unknown mode ''"},
+        {"v\n 7 \n", [](kstv_query* q) { return kstv_query_trim(q, 1); }, "trim: bad column"},
+        {"v\n\"1,5\"\nx\n", [](kstv_query* q) { return kstv_query_try_otherwise_number(q, -1, "none"); }, "try_otherwise: bad column"},
+    });
 }
 
 // The column type comes from the converted cells, so a column of durations reports "duration"
@@ -297,8 +332,20 @@
     // Column 9 does not exist, so the sort fails, and the notice is emptied all the same.
     EXPECT_EQ(kstv_query_sort(q, 9, 0), 0);
     EXPECT_STREQ(kstv_query_notice(q), "");
-    // This puts a fresh notice in place, so that the load below has something to clear.
+    // A refused type step empties the notice of the one before it and changes nothing else.
     ASSERT_EQ(kstv_query_set_column_type(q, 1, "number"), 1);
+    EXPECT_STREQ(kstv_query_notice(q), "set_column_type: 1 of 2 values could not be read as number (first: row 2, z)");
+    const int32_t steps = q.steps();
+    const std::string before = q.table();
+    EXPECT_EQ(kstv_query_set_column_type(q, 1, "date"), 0);
+    EXPECT_STREQ(kstv_query_notice(q), "");
+    EXPECT_EQ(q.error(), "set_column_type: type must be 'number' or 'text'");
+    EXPECT_EQ(q.steps(), steps);
+    EXPECT_EQ(q.table(), before);
+    // This puts a fresh notice in place, so that the load below has something to clear. Its success
+    // also empties the error of the refused step.
+    ASSERT_EQ(kstv_query_set_column_type(q, 1, "number"), 1);
+    EXPECT_EQ(q.error(), "");
     EXPECT_EQ(kstv_query_load_delimited(q, "a\n1\n", 0, 1), 1);
     EXPECT_STREQ(kstv_query_notice(q), "");
     // A null query gives a null pointer, not the empty string that means no notice.
